The warning marker on a main menu tab button is decided in two places that only work in one order, with a comment warning about it. Make the marker rule live in one place, so reordering the tab switch cannot relight the chosen tab's marker. What the player sees stays the same.

SetSubMenu currently settles the chosen tab's marker in two steps. CheckBottomButtonsWarning first sets every marker from its check and its lock, without regard to which tab is being opened. The loop further down then switches the chosen tab's marker off again. The result is right only because the call comes before the loop, and a two-line comment exists to protect that order. The cause is that the function deciding the markers ignores one of the conditions of the rule, namely that the chosen tab shows no marker.

I want CheckBottomButtonsWarning to apply the whole rule: a marker is lit when the check answers yes, the tab is not locked and the tab is not the chosen one. For that it has to read the new value of tab, so the assignment moves above the call. The loop then only shows the chosen menu and runs its init hook. Simply moving the SetActive(false) call to sit after CheckBottomButtonsWarning would be smaller, but it would keep two writers and the same dependence on order. The new code still needs tab assigned first, but that is an ordinary input to the function, and a short comment says so.

Take a switch from tab 0 to tab 1 with both unlocked and the check of tab 1 answering true. Today bottomButtonWarning[1] is set active, the hook of tab 1 runs, and the marker is then set inactive. With the change it is set inactive once, before the hook. If the check of tab 2 also answers true and tab 2 is unlocked, its marker is lit in both versions. A locked tab gets no marker and an active lockSymbol, whether or not it is chosen.

I keep calling the check for the chosen tab too, and keep all checks ahead of the init hook, because CheckMenuWarning in RankingMenu is not const and may prepare state that its Init uses. The chosen marker now goes off before the hook instead of after it, so it is worth checking that no hook touches bottomButtonWarning; probably none does. A test should make every check answer true, open each tab in turn, and expect markers on exactly the other unlocked tabs.

@@ -88,19 +88,16 @@
         missions->ResetBin();
         missions->CloseChestInfo();  // the bubbles stand over the whole menu, not inside the tab
     }
-    // Must run before the loop below, which switches the chosen tab's marker off; run afterwards,
-    // it could light that marker again.
+    // Set before the markers are drawn, because the chosen tab's marker stays off.
+    tab = tabIndex;
     CheckBottomButtonsWarning();
-    tab = tabIndex;
     const bool home = tab == static_cast<int>(ScreenIndex::Home);
     titleGO->SetActive(home);
     yellowStarCounter->SetActive(home);
     for (std::size_t i = 0; i < kTabCount; ++i) {
         const bool chosen = static_cast<int>(i) == tab;
         menusGO[i]->SetActive(chosen);
-        if (!chosen) continue;
-        if (initSubMenus[i]) initSubMenus[i]();
-        bottomButtonWarning[i]->SetActive(false);
+        if (chosen && initSubMenus[i]) initSubMenus[i]();
     }
     SetBottomButtons(animateBottomButton);
     BackgroundAnim::instance->ChangeColor(tab);
@@ -109,9 +106,11 @@
 void MainUI::CheckBottomButtonsWarning() {
     for (std::size_t i = 0; i < kTabCount; ++i) {
         // An empty std::function tests false and would throw if called, hence the check first. A
-        // locked tab shows its lock and no warning.
+        // locked tab shows its lock and no warning, and the chosen tab is already open, so it
+        // needs none.
         const bool warning = checkForWarning[i] && checkForWarning[i]();
-        bottomButtonWarning[i]->SetActive(warning && !lockedMenu[i]);
+        const bool chosen = static_cast<int>(i) == tab;
+        bottomButtonWarning[i]->SetActive(warning && !lockedMenu[i] && !chosen);
         lockSymbol[i]->SetActive(lockedMenu[i]);
     }
 }
